When a running preview render is finished early, for example by an open or a save, its completion message is still queued. That message can be taken for the completion of the next render. The new render is then treated as finished while its pass may still be running, and the message thread has to wait for it. Finishing early can also return with a follow-up render already running, although callers expect none. A late completion should never affect another render. After an early finish, no render should be left running, even if that means waiting for follow-up renders too.

A preview render has two ways to end. Normally the RenderThread posts a RenderPreviewCompleteMessage, and its messageCallback calls renderPreviewCompleted with the thread pointer stored in the message. The other way is finishRunningRender, which waits for the thread and calls renderPreviewCompleted directly. The open, save, crop, project and preset file code of the main component uses this second way, so it is a common path.

On the second way the thread's message is normally still in the queue, because the message thread was blocked in waitForThreadToExit and could not dispatch it. The present code expects this: renderPreviewCompleted returns when the pointer it gets is null or differs from renderThread.get(), and its comment calls such a completion stale. The weakness is that the pointer is the only identity a render has.

A pointer identifies an object only while that object lives. stopRenderThread joins the thread and then calls renderThread.reset(), which frees it. The next RenderThread has the same size and is often allocated shortly afterwards, so an allocator may well return the same address. The old message then carries a value equal to renderThread.get(), and the stale check lets it through.

Take a first render R1 whose thread lies at address A. finishRunningRender waits for R1 and completes it, and R1 is freed while its message M1 is still queued. The caller then requests a render, and R2 is also allocated at A. When M1 is dispatched, the present comparison is A against A, so renderPreviewCompleted carries on as if R2 were done.

What follows is wrong for R2. ranOutOfMemory() is read while R2's pass may still be running, so it can say false for a pass that fails a moment later. fetchRenderedImage then runs on the message thread, where it probably has to wait for the stack that R2 is using, so the window stops responding. R2's own message M2 is in turn left behind and can match R3 in the same way.

The second gap is in finishRunningRender itself. It waits once and completes once. The last thing renderPreviewCompleted does is applyPendingUndoState, and by then stopRenderThread has run, so a new request is no longer refused because of the old thread. An undo step held back during the render probably asks for a render at that point, although that function still has to be checked. If it does, finishRunningRender returns with renderThread set again.

For the callers this defeats the purpose of the call. They finish the render because they are about to replace or read the picture and the layer stack. With an undo state pending, the present lines give them a finished R1 and a running R2. It is also the situation in which address reuse is most likely, because R2 is allocated just after R1 is freed.

For the stale message I let the end of the thread take its pointer out of the message. RenderThread already keeps completionMessage as a reference-counted pointer, so the message object is alive for as long as the thread object, whether it has been posted or not. The destructor can call forgetThread on it after stopThread (-1) has returned, and messageCallback returns when the pointer is null. In the example M1 then holds null instead of A, while M2 still holds A and completes R2.

A serial number per render would also work, but renderPreviewCompleted takes a RenderThread pointer and its declaration lives in a header that other code uses. Keeping the finished thread alive until its message arrives would avoid the address reuse too, but then renderThread could no longer say whether a render is running. Clearing the pointer needs no new member in either class declared elsewhere, and the signature stays as it is.

The order in the destructor matters. stopThread (-1) must come first, so that run() has ended before the message is changed. The pointer is then written by the destructor and read by messageCallback. The component owns the thread and releases it on the message thread, where messageCallback also runs, so the field needs no atomic. The cast from the base message type is safe because the RenderThread constructor is what creates the message.

I keep the comparison in renderPreviewCompleted. It still guards against null and against a pointer that is not the current render's. Its comment has to change, though, because a message whose render is over no longer reaches it with an address. With the fix, both callers arrive only after the pass is over: the message is posted after it, and finishRunningRender has waited. The answer of ranOutOfMemory() is therefore final, which is worth stating beside that check.

For the second gap finishRunningRender becomes a loop that waits and completes for as long as renderThread is set. Each round ends in stopRenderThread, so a further round happens only when the completion really started another render. A pending undo state should be used up when it is applied, so one extra round is the expected maximum. Without a running render the loop body is never entered, which equals the present early return.

Callers will notice one difference: with a follow-up render, the call takes as long as both renders, and the picture shown afterwards is that of the last one. That is what they need, since the alternative is a pass running beside their own work. Moving applyPendingUndoState out of the completion would avoid the extra round, but then the undo step would not be carried out on this path unless every caller remembered it.

A test should finish a render early through one of the callers, request another one at once and dispatch the first message while the second pass is held up inside a layer. isRendering() and isBusy() must still be true then, and both must be false after the second message. Address reuse cannot be forced portably, so this test may pass by luck on the present lines. A second test should leave an undo state pending during a render, finish early and check that isRendering() is false on return.

@@ -1,6 +1,8 @@
 // The render road: a change of the stack starts the one render thread, requests that
 // arrive meanwhile are refused, and the completion renders whatever is still marked
-// on the message thread before it shows the result.
+// on the message thread before it shows the result. A render can also be finished ahead
+// of its completion message (finishRunningRender); that message then does nothing when
+// it arrives, whatever render runs by that time.
 
 #include "GenericAppComponent.h"
 
@@ -61,19 +63,32 @@
     std::vector<Drag> drags;
 };
 
+// The completion of one render. It can arrive after its render is over: a render
+// finished early leaves its message in the queue, and the thread of a later render may
+// be made at the very address of the old one. The address alone therefore does not tell
+// two renders apart, and a thread that goes takes its pointer out of its message.
 class RenderPreviewCompleteMessage : public juce::CallbackMessage
 {
 public:
     RenderPreviewCompleteMessage (GenericAppComponent& c, RenderThread& t) : owner (&c), thread (&t) {}
 
+    // The render is over and its thread is being deleted. Called on the message thread,
+    // as the callback is, once the thread has stopped.
+    void forgetThread() noexcept { thread = nullptr; }
+
     void messageCallback() override
     {
+        // Its render was finished without it.
+        if (thread == nullptr)
+            return;
+
         if (auto* component = dynamic_cast<GenericAppComponent*> (owner.getComponent()))
             component->renderPreviewCompleted (thread);
     }
 
 private:
     juce::Component::SafePointer<juce::Component> owner;
+    // Null once the render is over.
     RenderThread* thread;
 };
 } // namespace
@@ -88,6 +103,10 @@
 {
     // Never stopped by force: a pass cannot be interrupted, so it is waited for.
     stopThread (-1);
+
+    // Only now, with run() at its end: the message may still be in the queue, and must
+    // not speak for the next thread made at this address.
+    static_cast<RenderPreviewCompleteMessage*> (completionMessage.get())->forgetThread();
 }
 
 void RenderThread::run()
@@ -190,12 +209,14 @@
 
 void GenericAppComponent::renderPreviewCompleted (RenderThread* thread)
 {
-    // A completion already handled (a save finished the render itself) is stale.
+    // Only the current render can be completed. The message of a render that is already
+    // over (a save finished it itself) names no thread any more and does not get here.
     if (thread == nullptr || thread != renderThread.get())
         return;
 
     // Rendered again here only when the thread's pass went through: the same pass would
-    // run out of memory twice.
+    // run out of memory twice. The pass is over by now (its message was posted after it,
+    // or finishRunningRender waited for it), so the thread's answer is final.
     const bool rendered = ! thread->ranOutOfMemory() && fetchRenderedImage();
 
     if (activityOverlay != nullptr)
@@ -209,6 +230,8 @@
     if (! rendered)
         reportPreviewOutOfMemory();
 
+    // Last, with the render road free again: a render asked for here starts at once, and
+    // finishRunningRender waits for that one too.
     applyPendingUndoState();
 }
 
@@ -259,17 +282,21 @@
     if (renderThread != nullptr)
     {
         renderThread->stopThread (-1);
+        // A completion message still on its way loses its thread here.
         renderThread.reset();
     }
 }
 
 void GenericAppComponent::finishRunningRender()
 {
-    if (renderThread == nullptr)
-        return;
-
-    renderThread->waitForThreadToExit (-1);
-    renderPreviewCompleted (renderThread.get());
+    // The completion may start the next render (an undo step that waited for this one).
+    // The callers go on to replace or read the picture and the stack, so that render is
+    // finished as well: on return none is running.
+    while (renderThread != nullptr)
+    {
+        renderThread->waitForThreadToExit (-1);
+        renderPreviewCompleted (renderThread.get());
+    }
 }
 
 void GenericAppComponent::renderRegionNow (float x1, float y1, float x2, float y2, bool flag)
